Choosing a remote computer in the data source dialog accepts whatever is in the name box. OK with no name silently ends up meaning this computer, and a name pasted as \\server or with blanks around it comes back exactly like that.

OK should refuse a remote choice whose name is missing or could not be a computer name, and send the user back to the name box. Names read from the box should come back bare, without surrounding blanks or leading backslashes. The box should also accept no more characters than the dialog reads, so that a long name is not cut unnoticed.

In OnCommand, a notify code of 0 leads to one thing, ExchangeData(false), after which the base class handles OK or Cancel. ExchangeData copies the text of IDC_DS_COMPUTER into computerName and the combo's item data into mode. Nobody looks at the result, so OK succeeds with any combination of the two members.

The empty name is the worst case, because it fails without a sign. DataSource::IsRemote requires both kRemote and a non-empty name, and any other combination means this computer. A user who picks the remote entry, forgets the name and presses OK gets mode 2 with an empty computerName, so the program probably goes on to show the local channels as if that had been the request.

The second weakness is the form of the name. People copy computer names from network paths, so \\srv01 is a natural thing to paste, often with a blank at either end. Today computerName receives precisely that text. Whether the code that opens the remote session tolerates the backslashes still has to be checked, but blanks around a name are never meant, and the settings describe their list of several computers as bare names. One form for a name is easier on everything that compares or displays it.

I put the clean-up into ExchangeData, in the reading direction only. The alternative is to clean the name in OnCommand and write it back into the box. The write-back would be necessary because the base class, by its documented contract, reads the controls again on IDOK and would otherwise restore the raw text. With the clean-up inside ExchangeData, every read gives the same bare name, however many reads happen. The name that a caller passes in still goes into the box unchanged.

The check itself belongs in OnCommand, because only there is it known that the button is OK. Cancel must always work, and so must a choice of this computer with a half-typed name left in the disabled box. The condition therefore needs IDOK, kRemote and an unusable name together. When it holds, I call RefuseEditValue, which beeps, moves the focus to the edit control and selects its text. I then return 1, so the base class never gets to end the dialog. The name box is enabled in remote mode, so it can take the focus.

Another option is to disable OK while the name is empty. That would have to follow each change of the text as well as of the mode, and a grey button does not explain what is wrong with a name that is present but malformed. Refusing at the moment of OK covers both cases in one place, and dialog_controls.h already offers the routine for exactly this situation.

The set of refused characters should be conservative. Blanks and tabs inside the name, both slashes, the comma, the semicolon, quotation marks, angle brackets, the vertical bar, the asterisk and the question mark have no place in a computer name. I leave the colon out on purpose, because a numeric IPv6 address contains colons and someone may well reach a computer that way. Dots and hyphens pass too, so fully qualified names work. This is a check of form only, and a well-formed name of a computer that does not exist is still accepted.

Some concrete inputs show the difference, all with the remote entry selected. For two blanks followed by \\srv01 and one more blank, OK today returns all of those characters in computerName, while the new code returns srv01. For a box holding three blanks, IsRemote today even says true, because the first character is a blank and not the terminator. In the new code the clean-up leaves an empty string and OK is refused. For \\srv01\logs the leading backslashes go, srv01\logs remains, and the inner backslash causes a refusal. I prefer that to guessing which part of a path was meant.

Length is the remaining way in which the returned name can differ from the typed one. ExchangeText receives kNameReadChars, which is 255 including the terminator, so a name of 300 characters would come back as its first 254. Setting the edit control's limit to kNameReadChars - 1 makes the box itself stop at 254, where the user can see it. The limit does not affect text that the program sets, so a name from the caller is still displayed in full.

The clean-up works in place and only ever shortens the text, so it cannot outgrow the field. Source and destination overlap when something is dropped at the front, which is why it needs wmemmove and not a plain copy. An empty name passes through both loops untouched and is terminated again at index 0. All of this needs wchar.h and some file-local helpers, so the class declaration stays as it is.

A test should pin down that OK in remote mode with an empty or all-blank box leaves the dialog open, and that the same box in local mode closes it. It should also check that Cancel closes the dialog with a malformed name, that \\srv01 with blanks around it comes back as srv01, and that a plain name such as srv01.example comes back unchanged. An IPv6 address deserves a case as well, since a later extension of the refused characters could easily break it.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick this computer or one remote computer by name, working on the public members
  * mode and computerName. OnInitDialog fills the mode combo and sets which controls are enabled;
- * ExchangeData copies both members to or from their controls; OnCommand reads them back on every
- * button command and re-enables the name box when the mode changes; DialogProc keeps the layout
+ * ExchangeData copies both members to or from their controls and brings a name it reads to its bare
+ * form; OnCommand reads them back on every button command, refuses OK for a remote computer without
+ * a usable name and re-enables the name box when the mode changes; DialogProc keeps the layout
  * anchored while resizing.
  */
 #include "app/data_source_dialog.h"
+
+#include <wchar.h>
 
 #include "resources/resource.h"
 #include "settings/language_file.h"
@@ -16,6 +19,10 @@
 // The edit reads at most 254 characters, one less than the field holds.
 constexpr int kNameReadChars = kComputerNameChars - 1;
 
+// Characters that make a name unusable: blanks inside it, the separators of paths and lists,
+// quotation marks and wildcards. The colon is missing on purpose: IPv6 addresses contain it.
+constexpr wchar_t kRefusedNameChars[] = L" \t\\/,;\"<>|*?";
+
 // Handed to layout_.Apply on every WM_SIZE; the positions it moves from were recorded by
 // layout_.Capture in OnInitDialog.
 const AnchorRule kAnchors[] = {
@@ -23,6 +30,35 @@
     {IDOK, 1, 1, 0},
     {IDCANCEL, 1, 1, 0},
 };
+
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t';
+}
+
+// Brings a typed or pasted name to its bare form, in place: the blanks around it and the
+// backslashes that start a network path are dropped. The text never gets longer.
+void TidyComputerName(wchar_t* name)
+{
+    const wchar_t* start = name;
+    while (IsBlank(*start) || *start == L'\\') {
+        ++start;
+    }
+    size_t length = wcslen(start);
+    while (length > 0 && IsBlank(start[length - 1])) {
+        --length;
+    }
+    // The two ranges overlap when something was dropped at the front.
+    wmemmove(name, start, length);
+    name[length] = L'\0';
+}
+
+// Whether a tidied name can be that of a computer. Only its form is checked, not whether the
+// computer exists.
+bool IsUsableComputerName(const wchar_t* name)
+{
+    return name[0] != L'\0' && wcspbrk(name, kRefusedNameChars) == nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +104,10 @@
 void DataSourceDialog::ExchangeData(bool toControls)
 {
     ExchangeText(Handle(), toControls, IDC_DS_COMPUTER, computerName, kNameReadChars);
+    // Done on every read, because the base reads the controls once more when it handles OK.
+    if (!toControls) {
+        TidyComputerName(computerName);
+    }
     ExchangeComboData(Handle(), toControls, IDC_DS_MODE, &mode);
 }
 
@@ -77,6 +117,13 @@
     // handles OK or Cancel.
     if (notifyCode == 0) {
         ExchangeData(false);
+        // Without a name the remote choice would silently mean this computer, so the dialog stays
+        // open until the name is usable. Cancel and the local choice are never held up.
+        if (LOWORD(wParam) == IDOK && mode == DataSource::kRemote &&
+            !IsUsableComputerName(computerName)) {
+            RefuseEditValue(Handle(), IDC_DS_COMPUTER);
+            return 1;
+        }
     } else if (notifyCode == CBN_SELCHANGE && LOWORD(wParam) == IDC_DS_MODE) {
         ExchangeData(false);
         // The name box is enabled only in remote mode.
@@ -91,6 +138,9 @@
     HWND combo = GetDlgItem(Handle(), IDC_DS_MODE);
     AddComboItem(combo, Text(IDS_SOURCE_LOCAL), DataSource::kLocal);
     AddComboItem(combo, Text(IDS_SOURCE_REMOTE), DataSource::kRemote);
+    // The box takes no more characters than ExchangeData reads, so a long name stops while it is
+    // typed instead of being cut unnoticed.
+    SendDlgItemMessageW(Handle(), IDC_DS_COMPUTER, EM_SETLIMITTEXT, kNameReadChars - 1, 0);
     // Sets the first enabled state from the mode the caller passed in, before any selection
     // change.
     EnableControl(Handle(), IDC_DS_COMPUTER, mode == DataSource::kRemote);
